The test command can stall for good: when the run of one file gets stuck, the command waits on it forever and later files never run. A run that ends early with a non-zero exit status, or without delivering its counts, is counted as a failure with no explanation, and a run that cannot be started does not say why. End a file's run after five minutes of real time and go on with the next file. Give a reason on the error line of each unfinished run, and include the system's reason when a run cannot start. Keep the signal message and the count lines as they are.

The parent in `RUN_TESTS` starts one child per file, closes its write end of the pipe and goes straight into a blocking `read`. That `read` returns only when the child writes its report or when the write end closes because the child is gone. A child that deadlocks or loops does neither, so the parent never reaches `waitpid`, the totals or the remaining files. In an unattended build the whole command hangs, and nothing names the file at fault, because the per-file line is printed only afterwards.

The second weakness is what the parent says about runs that do end but do not finish. It sets `finished` only when both counts parse and the child exited with 0. When `finished` is false, the code prints an error in two cases: a signal ended the child, or `child` is negative. A child that exits with status 1 halfway through a script fits neither case. Its file gets one failure added and a line such as "a.test: 0 passed, 1 failed", which looks like a failed check whose details went missing.

The failed start is reported, but only as "cannot start a run". The two causes, `pipe` and `fork`, are folded into `child == -1`, and `errno` is never consulted, so running out of descriptors and running out of processes look the same. When `pipe` succeeds and `fork` fails, both pipe ends also stay open. With one hundred files under a process limit, that leaks two hundred descriptors, and later files may then fail in `pipe` for a reason the command caused itself.

For the stall I want a deadline in the parent, not in the child. An `alarm` in the child would be shorter, but the engine runs in that process, and I would be relying on nothing there blocking or replacing the signal. The parent is idle while it waits, so it can wait with `poll` on the read end and a timeout. A report makes the descriptor readable, and a closed pipe makes `poll` return too, so both ordinary endings wake it at once and a normal run is not slowed down.

The deadline has to use real time. The child enables the manual clock for its own engine, and that clock says nothing about how long the process has been busy. `std::chrono::steady_clock` is the right source, since setting the wall clock does not move it. A `wait` in a test script advances the manual clock and does not sleep, so a script that waits for a simulated day should still take little real time. Five minutes is therefore generous, and a run that reaches it is very likely stuck.

`poll` can return early with `EINTR`. I compute the remaining time from a fixed deadline on every pass, so interruptions cannot stretch the limit. If the deadline has already gone by when the loop comes round again, I still poll once with a zero timeout, so a report already sitting in the pipe is accepted. If `poll` fails for another reason, I let the code go on to the `read`, which then waits without a limit as it does now. That seems better than killing a healthy child because the parent is short of memory.

When the limit passes, the parent sends `SIGKILL`. A gentler signal could be ignored or handled by a process that is already misbehaving, and then the parent would be stuck again. Once the child is dead its write end closes, so the existing `read` returns and `waitpid` collects the process. The killed run gets no chance to write its timeline if it had not done so. I accept that, because a stuck run has no meaningful end to draw.

There is a small race at the limit: the child may write its report and exit just before the kill arrives. I leave the test for `finished` as it is, so complete counts and exit status 0 still mean a finished run, even if the wait has just timed out. The timeout flag only chooses the reason when the run is unfinished. In that choice it has to come before the signal case. Otherwise a stuck file would be reported as "the run ended by signal 9", which hides that the tool sent the signal.

The same interruption matters for `read` and `waitpid`. If a signal handler interrupts `waitpid` today, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. A child that wrote its counts and then died could pass that way. Now that the status also decides which reason is printed, I want it to be the child's, so both calls are repeated on `EINTR`. Other failures of these calls keep their present treatment.

For the reasons I prefer one small function that maps the timeout flag and the status to a text, with a single `fprintf` printing it. Adding another `fprintf` for each case would repeat the "error:" prefix and make it easy to miss a case again, which is how the silent ones arose. The signal text keeps its exact wording. The final fallback covers a child that exits with 0 before it reaches the report, for example through a call to `exit(0)` somewhere below. Such a run says that it ended without sending its counts.

The child already uses exit status 3 to mark a short write. A bare "exit status 3" would tell the reader little, so I give that number a name and let the parent say that the counts could not be sent. Code in the child that exits with 3 for its own reasons would get the same text. That ambiguity exists today, and the run still counts as unfinished either way.

Some inputs show the difference. If "a.test" makes its process exit with status 1 before reporting, the present code prints only "a.test: 0 passed, 1 failed". The new code first prints "a.test: error: the run ended with exit status 1" on standard error, then the same count line. If "b.test" loops forever, the present code prints nothing more. The new code prints "b.test: error: the run took longer than 300 seconds" after five minutes, counts one failure and goes on to the next file.

For a failed start I build the text from `strerror(errno)` before closing anything, because `close` may overwrite `errno`. The pipe ends are closed only when `pipe` succeeded, since the array is not filled in otherwise. On Linux a `fork` refused with `EAGAIN` then reads "cannot start a run: Resource temporarily unavailable". Anything that compares that line in full would notice the longer text, but the old wording remains as its beginning.

There is a cost to accept. Someone who suspends the command or attaches a debugger to a child for more than five minutes loses that run. A test should pin down that a child exiting early gets an error line, that the signal wording is unchanged, and that an ordinary file yields the same counts and exit status as before. The limit is harder to test, because a real case takes the full five minutes. I would check it by hand with a temporarily small value, confirming that the next file still runs and that the command returns 1.

@@ -1,10 +1,16 @@
-// The test command: one child process per file, counts back through a pipe.
+// The test command: one child process per file, counts back through a pipe. A child that takes too
+// long is killed, and its file counts as failed.
 #include "tools/sysevent/test_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,6 +28,13 @@
 const char* const MANUAL_TIME_START = "2024-01-01T00:00:00";
 
 namespace {
+
+// How long the run of one file may take, in real time. Scripts wait on the manual clock, so a run
+// that reaches this limit is very likely stuck.
+constexpr int RUN_LIMIT_SECONDS = 300;
+
+// The exit status of a child that could not write its whole report.
+constexpr int EXIT_REPORT_LOST = 3;
 
 // Per-file tallies: the child sends them to the parent as the text "passed failed\n", and
 // RUN_TESTS adds them into its totals.
@@ -82,6 +95,43 @@
     return counts;
 }
 
+// The parent's wait: until the child's report, or the end of its pipe, can be read at `fd`. False
+// when RUN_LIMIT_SECONDS pass first.
+bool waitForReport(int fd) {
+    using RealClock = std::chrono::steady_clock;
+    const RealClock::time_point deadline =
+        RealClock::now() + std::chrono::seconds(RUN_LIMIT_SECONDS);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealClock::now())
+                .count();
+        struct pollfd report = {fd, POLLIN, 0};
+        // Past the deadline the pipe is still polled once, so a report already there is accepted.
+        const int ready = poll(&report, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return false;
+        // An interrupted poll is repeated for the time left. After any other failure of poll the
+        // caller's read does the waiting, without a limit.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// What the error line says about a started run that did not finish.
+String unfinishedReason(bool timedOut, int status) {
+    // Checked first, because the signal that ends a stuck run is the parent's own.
+    if (timedOut) {
+        return String::Formatted("the run took longer than %d seconds", RUN_LIMIT_SECONDS);
+    }
+    if (WIFSIGNALED(status)) {
+        return String::Formatted("the run ended by signal %d", WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == EXIT_REPORT_LOST) return "the run could not send its counts";
+    if (WEXITSTATUS(status) != 0) {
+        return String::Formatted("the run ended with exit status %d", WEXITSTATUS(status));
+    }
+    // The process exited with 0 before it reached its report.
+    return "the run ended without sending its counts";
+}
+
 }  // namespace
 
 String TIMELINE_PATH(const String& path, size_t index, size_t count) {
@@ -103,7 +153,18 @@
         fflush(stdout);
         fflush(stderr);
         // When pipe fails, fork is never tried and child is -1, handled like a failed fork.
-        pid_t child = pipe(pipeEnds) == 0 ? fork() : -1;
+        const bool piped = pipe(pipeEnds) == 0;
+        pid_t child = piped ? fork() : -1;
+        // Why the run did not finish, for its error line.
+        String reason;
+        if (child < 0) {
+            // Built before the pipe is closed, because close may change errno.
+            reason = String::Formatted("cannot start a run: %s", strerror(errno));
+            if (piped) {
+                close(pipeEnds[0]);
+                close(pipeEnds[1]);
+            }
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             Counts counts = runFile(file, timeline);
@@ -113,31 +174,36 @@
             fflush(stderr);
             String report = String::Formatted("%u %u\n", counts.passed, counts.failed);
             ssize_t written = write(pipeEnds[1], report.c_str(), report.length());
-            // Status 3 marks a short write; the parent then treats the file as not finished.
-            _exit(written == static_cast<ssize_t>(report.length()) ? 0 : 3);
+            // After a short write the parent treats the file as not finished.
+            _exit(written == static_cast<ssize_t>(report.length()) ? 0 : EXIT_REPORT_LOST);
         }
         Counts counts;
         bool finished = false;
         if (child > 0) {
             close(pipeEnds[1]);
+            const bool timedOut = !waitForReport(pipeEnds[0]);
+            // Killing a stuck child closes its end of the pipe, so the read below returns.
+            if (timedOut) kill(child, SIGKILL);
             char buffer[64] = {0};
             // One read suffices for the short report; the zeroed buffer and the size minus one
             // keep it terminated for sscanf.
-            ssize_t n = read(pipeEnds[0], buffer, sizeof buffer - 1);
+            ssize_t n;
+            do {
+                n = read(pipeEnds[0], buffer, sizeof buffer - 1);
+            } while (n < 0 && errno == EINTR);
             close(pipeEnds[0]);
             int status = 0;
-            waitpid(child, &status, 0);
+            // Repeated when interrupted: status would still be 0 and look like a clean exit.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
             // Finished only when both counts parse and the child exited normally with 0, so a
             // child killed after writing its counts still fails.
             finished = n > 0 && sscanf(buffer, "%u %u", &counts.passed, &counts.failed) == 2 &&
                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!finished && WIFSIGNALED(status)) {
-                fprintf(stderr, "%s: error: the run ended by signal %d\n", file.c_str(),
-                        WTERMSIG(status));
-            }
+            if (!finished) reason = unfinishedReason(timedOut, status);
         }
         if (!finished) {
-            if (child < 0) fprintf(stderr, "%s: error: cannot start a run\n", file.c_str());
+            fprintf(stderr, "%s: error: %s\n", file.c_str(), reason.c_str());
             // An unfinished run keeps any counts it parsed and adds one failure, so it can never
             // pass.
             counts.failed += 1;
